The Apache discovery reads only conf/httpd.conf itself and passes over its Include lines. A listener, process limit or SSL virtual host that stands in an included file is therefore missing from what the adapter learns, and an old Port line can even be taken in place of the real listener.

When an Include or IncludeOptional line names a single file, the contents of that file should count as if they stood at that line, inside virtual hosts too. An Include file that cannot be opened should be logged and otherwise ignored. Files that include each other must not keep start-up from finishing.

The walk in scanApacheConfig reads one FILE line by line and sends each line to a rule by its first word. There are rules for virtual hosts, IfDefine, Port, Listen and BindAddress, and after those comes applyLimitRules. None of the branches shown knows the word Include, so such a line has no effect and the file it names is never opened. getSSLWebSites has the same gap in its own loop: it knows the opening line, the SSL directives and the closing line, and ignores anything else.

This matters because Apache configurations are commonly split up, with listeners in one file and the SSL host in another. The adapter then works from tables that do not match the running server, and nothing in the log points to the cause.

The first example is an httpd.conf with the lines "Port 80" and "Include conf/extra/listen.conf", where the included file holds "Listen 8080". Today scan.port becomes 80, the Include line is ignored and listenSeen stays 0. completeApacheTables then applies its fallback and records "*" with port 80, on which the server does not listen. With the Include followed, the Listen line reaches readListen, listenSeen becomes 1, and the table holds "*" with port 8080 and no entry for 80.

The second example is a virtual host opened with "<VirtualHost 10.0.0.5:443>" whose body has just "Include conf/ssl/common.conf", and that file says "SSLEngine on". Today getSSLWebSites reads port 443 and the address text, never meets an SSL directive, and returns at the closing line without calling addSSLIpAddress. Once the body follows the Include, the directive is met while 443 and "10.0.0.5" are still held, so addSSLIpAddress receives exactly those two values.

The natural approach is recursion at the point where the line stands. The ApacheScan already carries what earlier lines said, so passing the same scan into the included file keeps the order of reading. That order matters for the limit of a prefork server and for SSLEnable and SSLDisable, because the last word read decides. Collecting the names and reading the files after httpd.conf would be simpler, but it would let an included value override one that stands later in the main file.

scanApacheConfig and getSSLWebSites are called from elsewhere, by a fuzz target among others, so both keep their signatures. ApacheScan is declared in a header and I leave it alone as well. The state of the Include lines therefore lives in a small local struct, IncludeWalk, which the internal functions pass by reference. scanApacheConfig becomes a thin entry that owns the line buffer and the walk, and scanConfigLines holds the loop.

The virtual host loop needs more reshaping. Its do-while starts with a line that is already in the buffer, but an included file has no such line. I split it into applyVirtualHostLine, which handles one line and returns true at the closing line, and readVirtualHostLines, which reads until that happens or the file ends. The section reader applies the opening line first and then reads on, which gives the same sequence as the do-while. The port and text move into VirtualHostScan, so they survive the step into another file.

A relative name is resolved with rootPath, as the server takes such names from its root, and a name with a leading slash is used as it stands. The name may be quoted, so includeName takes the text between matching quotes, or otherwise the word up to white space. A line with no name or without its closing quote is passed over. Opening goes through openConfigFile, which accepts only regular files, so an Include cannot make start-up hang on a FIFO.

That choice sets a limit I accept. A name with a wildcard, or one that is a directory, is not expanded; unless a regular file happens to have exactly that name, openConfigFile returns null and an Include line is logged as unreadable. Expanding patterns would need directory listing and ordering rules, which is a separate piece of work. The log line at least tells the administrator which name was not followed. IncludeOptional stays silent, because a missing file is legitimate there.

Cycles need a bound. A running server should not have a file that includes itself, but discovery must still finish if it meets one. A depth limit of 8 bounds the files open at one time: an httpd.conf that includes itself once leads to 8 included files, and the next attempt is refused. Depth alone is not enough, because a file with ten lines that each include it would lead to 10 to the power of 8 openings at the deepest level. For that reason the walk also counts openings and stops at 200 included files. A refused name is logged.

I considered comparing names against the chain of open files instead of counting. That would need every open path to be kept, and one file can be named in several ways, so the comparison could miss a cycle. Two counters are cheaper and cannot be fooled by spelling.

Memory on the stack stays small too. The included file is read into the same line buffer, because the name has been copied out by then and the loop reads afresh afterwards, just as it already does when a virtual host returns. The name and path buffers exist only while openIncluded runs, so a level of nesting adds no large array of its own.

IfDefine sections keep their meaning. When the SSL scan is off, ignoreSSLdirectives consumes the SSL section, and an Include inside it is skipped with the rest, so its listeners do not enter the HTTP table. I say so in the comment there. An Include in any other section is followed, just as the lines of that section are already read. The comment in applyLimitRules also needs mending, since it names getSSLWebSites as the place where virtual host bodies go and speaks of the last word in the file.

Tests should pin both examples, with the included files under a temporary root. They should also cover a quoted name, an absolute name, a missing file under each of the two words, and a MaxClients in an included file followed by another one in httpd.conf, where the later value must win. One test needs a file that includes itself twice and must simply finish. An Include inside an SSL IfDefine with the scan off should leave the HTTP table unchanged. Configurations without Include lines should give the same tables as before.

@@ -1,11 +1,12 @@
 /*
  * Collects the server's HTTP and SSL endpoints, its process limit and the adapter's environment
  * settings into shared globals. getApacheConfigInfo resets the endpoint tables first, then either
- * takes the listeners handed to it or reads the module name and walks conf/httpd.conf. During that
- * walk an ApacheScan carries what earlier lines said, and getSSLWebSites and ignoreSSLdirectives
- * read on from the same FILE, so the lines they consume never reach the main loop.
- * completeApacheTables must run after the last line, because Port, BindAddress and the global SSL
- * switch may stand anywhere in the file.
+ * takes the listeners handed to it or reads the module name and walks conf/httpd.conf, together
+ * with the files that its Include lines name. During that walk an ApacheScan carries what earlier
+ * lines said, whichever file they stand in, and an IncludeWalk counts the files that are followed.
+ * readVirtualHostSection and ignoreSSLdirectives read on from the same FILE, so the lines they
+ * consume never reach the main loop. completeApacheTables must run after the last line of the
+ * walk, because Port, BindAddress and the global SSL switch may stand anywhere in these files.
  */
 #include "discovery_readers.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The limits on following Include lines. A running server should have no file that includes itself,
+// so they only have to bring a broken configuration to an end: the depth bounds the files open at
+// one time, and the count bounds the work when a file includes itself more than once.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+constexpr int MAX_INCLUDED_FILES = 200;
+
+// Where one walk through the configuration stands with its Include lines.
+struct IncludeWalk {
+    int depth = 0;  // included files open now
+    int files = 0;  // included files opened since the walk began
+};
+
+// A virtual host while its section is read. The address and port of the opening line are kept
+// until an SSL directive in the body, or in a file the body includes, records them.
+struct VirtualHostScan {
+    bool sslEnable = false;  // the form recognises SSLEnable and SSLDisable
+    int port = 0;
+    char text[ADDRESS_TEXT_WIDTH] = "";
+};
+
 // Checked before a variant is used as an index into apacheReaderForms.
 bool knownVariant(ApacheReaderVariant variant) {
     return variant == READER_SHIM || variant == READER_APACHE1 || variant == READER_APACHE2;
@@ -134,8 +155,8 @@
             maxNumProcess = digitsValue(arg);
         } else if (scan.isIBMHTTPserver == 1) {
             // apacheSslScanMode turns the SSL scan on for this server, so virtual host bodies go
-            // to getSSLWebSites and only lines outside them arrive here. The last of the two words
-            // in the file decides.
+            // to readVirtualHostSection and only lines outside them arrive here. The last of the
+            // two words decides, where an included file counts at the place of its Include line.
             if (wordIs(word, length, "SSLEnable")) scan.globalSSLEnable = 1;
             if (wordIs(word, length, "SSLDisable")) scan.globalSSLEnable = 0;
         }
@@ -172,6 +193,101 @@
         copyCut(text, ADDRESS_TEXT_WIDTH, p, n);
         *port = -1;
     }
+}
+
+// IncludeOptional is the form for a file that may be missing.
+bool isIncludeWord(const char* word, std::size_t length) {
+    return wordIs(word, length, "Include") || wordIs(word, length, "IncludeOptional");
+}
+
+// The file name of an Include line, without the quotes it may stand in. False when there is no
+// name or its closing quote is missing. The buffer must hold CONFIG_LINE_SIZE bytes, which is
+// enough for any name that fits on a line.
+bool includeName(const char* arg, char* name) {
+    std::size_t n;
+    if (*arg == '"' || *arg == '\'') {
+        const char* close = std::strchr(arg + 1, *arg);
+        if (!close) return false;
+        ++arg;
+        n = static_cast<std::size_t>(close - arg);
+    } else {
+        n = wordLength(arg);
+    }
+    copyCut(name, CONFIG_LINE_SIZE, arg, n);
+    return n > 0;
+}
+
+// Opens the file that an Include line names, or returns null when the line is to be passed over.
+// A name without a leading slash is taken from the server root. Patterns are not expanded. Every
+// file returned here must go to closeIncluded.
+FILE* openIncluded(const char* word, std::size_t length, const char* arg, IncludeWalk& walk) {
+    char name[CONFIG_LINE_SIZE];
+    if (!includeName(arg, name)) return nullptr;
+    if (walk.depth >= MAX_INCLUDE_DEPTH || walk.files >= MAX_INCLUDED_FILES) {
+        printErrorMsgf("Too many included files, passing over %s", name);
+        return nullptr;
+    }
+    char path[CONFIG_PATH_SIZE];
+    int fits = 1;
+    if (name[0] == '/')
+        copyCut(path, sizeof path, name, SIZE_MAX);
+    else
+        fits = rootPath(path, sizeof path, name);
+    FILE* file = fits ? openConfigFile(path) : nullptr;
+    if (!file) {
+        if (wordIs(word, length, "Include")) printErrorMsgf("The included file %s cannot be read ", name);
+        return nullptr;
+    }
+    ++walk.depth;
+    ++walk.files;
+    return file;
+}
+
+void closeIncluded(FILE* file, IncludeWalk& walk) {
+    std::fclose(file);
+    --walk.depth;
+}
+
+bool applyVirtualHostLine(char* line, VirtualHostScan& host, IncludeWalk& walk);
+
+// Reads on in one file until a line closes the virtual host or the file ends.
+void readVirtualHostLines(FILE* conf, char* line, VirtualHostScan& host, IncludeWalk& walk) {
+    while (std::fgets(line, CONFIG_LINE_SIZE - 1, conf)) {
+        if (applyVirtualHostLine(line, host, walk)) return;
+    }
+}
+
+// Takes one line of a virtual host, its opening line included. True at the closing line.
+bool applyVirtualHostLine(char* line, VirtualHostScan& host, IncludeWalk& walk) {
+    std::size_t length;
+    const char* word = firstWord(line, &length);
+    if (!word) return false;
+    const char* arg = skipSpace(word + length);
+    if (wordIs(word, length, "<VirtualHost")) {
+        readVirtualHost(word + length, host.text, &host.port);
+    } else if (wordIs(word, length, "SSLEngine")) {
+        if (wordIs(arg, wordLength(arg), "on")) addSSLIpAddress(host.port, host.text);
+    } else if (host.sslEnable && wordIs(word, length, "SSLEnable")) {
+        addSSLIpAddress(host.port, host.text);
+    } else if (host.sslEnable && wordIs(word, length, "SSLDisable")) {
+        addIpAddress(host.port, host.text, SSL_DISABLE_MARK);
+    } else if (isIncludeWord(word, length)) {
+        // The included file is read into the same buffer, which is free once the file is open.
+        if (FILE* file = openIncluded(word, length, arg, walk)) {
+            readVirtualHostLines(file, line, host, walk);
+            closeIncluded(file, walk);
+        }
+    } else {
+        return wordIs(word, length, "</VirtualHost") || wordIs(word, length, "</VirtualHost>");
+    }
+    return false;
+}
+
+// Reads one virtual host whose opening line is already in the buffer.
+void readVirtualHostSection(FILE* conf, char* line, ApacheReaderVariant variant, IncludeWalk& walk) {
+    VirtualHostScan host;
+    host.sslEnable = knownVariant(variant) && apacheReaderForms[variant].recognisesSslEnable;
+    if (!applyVirtualHostLine(line, host, walk)) readVirtualHostLines(conf, line, host, walk);
 }
 
 }  // namespace
@@ -221,18 +337,20 @@
     scan.port = -1;
 }
 
-// Sends each line to the first rule that claims it. Virtual hosts and IfDefine lines end the step
-// early; every other line with a word on it also passes through applyLimitRules.
-void scanApacheConfig(FILE* conf, ApacheScan& scan) {
-    char line[CONFIG_LINE_SIZE];
-    while (std::fgets(line, sizeof line, conf)) {
+namespace {
+
+// Sends each line of one file to the first rule that claims it. Virtual hosts, IfDefine and Include
+// lines end the step early; every other line with a word on it also passes through
+// applyLimitRules. The buffer must hold CONFIG_LINE_SIZE bytes.
+void scanConfigLines(FILE* conf, char* line, ApacheScan& scan, IncludeWalk& walk) {
+    while (std::fgets(line, CONFIG_LINE_SIZE, conf)) {
         std::size_t length;
         const char* word = firstWord(line, &length);
         if (!word) continue;
         if (scan.sslScan && wordIs(word, length, "<VirtualHost")) {
             // The callee starts with the opening line already in the buffer and reuses that
             // buffer, so its contents are stale on return and the loop must read afresh.
-            getSSLWebSites(conf, line, scan.variant);
+            readVirtualHostSection(conf, line, scan.variant, walk);
             continue;
         }
         if (!scan.sslScan && wordIs(word, length, "<IfDefine")) {
@@ -242,6 +360,15 @@
             continue;
         }
         const char* arg = skipSpace(word + length);
+        if (isIncludeWord(word, length)) {
+            // The file is read to its end before the next line of this one, so its lines count at
+            // the place of the Include line. It uses the same buffer, which is stale afterwards.
+            if (FILE* file = openIncluded(word, length, arg, walk)) {
+                scanConfigLines(file, line, scan, walk);
+                closeIncluded(file, walk);
+            }
+            continue;
+        }
         if (wordIs(word, length, "Port")) {
             scan.port = digitsValue(arg);
         } else if (wordIs(word, length, "Listen")) {
@@ -252,6 +379,15 @@
         }
         applyLimitRules(line, word, length, arg, scan);
     }
+}
+
+}  // namespace
+
+// Owns what the whole walk shares: one line buffer and the count of the included files.
+void scanApacheConfig(FILE* conf, ApacheScan& scan) {
+    char line[CONFIG_LINE_SIZE];
+    IncludeWalk walk;
+    scanConfigLines(conf, line, scan, walk);
 }
 
 void completeApacheTables(const ApacheScan& scan) {
@@ -282,38 +418,18 @@
 }
 
 // Reads one virtual host from its opening line, which the caller has already put in line, to its
-// closing line or the end of the file. The address and port from the opening line are kept until
-// an SSL directive in the body records them. The buffer must hold at least CONFIG_LINE_SIZE - 1
-// bytes.
+// closing line or the end of the file, and follows the Include lines in it. Each call counts the
+// included files afresh. The buffer must hold at least CONFIG_LINE_SIZE - 1 bytes.
 void getSSLWebSites(FILE* conf, char* line, ApacheReaderVariant variant) {
-    const bool sslEnable = knownVariant(variant) && apacheReaderForms[variant].recognisesSslEnable;
-    int port = 0;
-    char text[ADDRESS_TEXT_WIDTH] = "";
-    do {
-        std::size_t length;
-        const char* word = firstWord(line, &length);
-        // In a do-while loop continue goes to the condition, so a blank or comment line still
-        // leads to the next read.
-        if (!word) continue;
-        const char* arg = skipSpace(word + length);
-        if (wordIs(word, length, "<VirtualHost")) {
-            readVirtualHost(word + length, text, &port);
-        } else if (wordIs(word, length, "SSLEngine")) {
-            if (wordIs(arg, wordLength(arg), "on")) addSSLIpAddress(port, text);
-        } else if (sslEnable && wordIs(word, length, "SSLEnable")) {
-            addSSLIpAddress(port, text);
-        } else if (sslEnable && wordIs(word, length, "SSLDisable")) {
-            addIpAddress(port, text, SSL_DISABLE_MARK);
-        } else if (wordIs(word, length, "</VirtualHost") || wordIs(word, length, "</VirtualHost>")) {
-            return;
-        }
-    } while (std::fgets(line, CONFIG_LINE_SIZE - 1, conf));
+    IncludeWalk walk;
+    readVirtualHostSection(conf, line, variant, walk);
 }
 
 // Skips to the end of an IfDefine section whose opening line the caller has read, which is why
 // depth starts at 1. One nested section raises depth to 2, so its own closing line (1) does not
 // end the skip and the next one (2) does. A section that is never closed takes the rest of the
-// file with it.
+// file with it. Include lines in the section are skipped like the others, so the files they name
+// are not opened.
 void ignoreSSLdirectives(FILE* conf) {
     char line[CONFIG_LINE_SIZE];
     long depth = 1;
